On the script's side, the queue tests for pop order and for a full ring queue spawns but never a `run` start. Spawns and runs share one ring, yet each has room of its own, and no test checks that a full share leaves the other open, that a pop frees room in the right share, or that a reset gives both back. The test meant to fill the script's ring stops at the spawns, so its comments are wrong. Please cover run starts in these tests, so that a miscounted share cannot slip through.

The script makes two kinds of start, and both go through PushScriptStart: CMD_SPAWN_VOICE for a spawn and CMD_START_VOICE for a `run` line. In CScriptStarts they wait in one ring, but each kind has its own limit, kSpawnQueueSize (64) for spawns and kRunQueueSize (256) for runs. The ring keeps only a total and a count of the waiting runs, and it takes the number of spawns as the difference between the two.

That difference is the fragile part. If the run count fails to drop when a run is popped, the room for runs shrinks for good and the room for spawns grows by the same amount. If a reset empties the ring but keeps the count, the runs stay refused on an empty ring. Neither fault shows while a test queues spawns alone, because the run count is then 0 throughout.

The present tests do just that. In DrainOrder, any push that is not HOST calls PushScriptStart with CMD_SPAWN_VOICE, and the type check expects CMD_SPAWN_VOICE for everything that is not HOST. A run is therefore never popped in that test, either among spawns or next to a host start of the same type.

The full-ring test has a plainer problem. Its comment says that kSpawnQueueSize starts fill the script ring, and the comment above the test gives the script's starts 64 slots. After the loop, 64 spawns are waiting and a 65th is refused, but a CMD_START_VOICE push at that point would still be accepted, and so would 255 more. The ring is not full, so the host ring is never checked against a script ring that really is.

For the drain order I add a third value, SCRIPT_RUN, to RING_SIDE. SCRIPT keeps its meaning of a spawn, so the existing rows push exactly what they push today. I prefer this to adding a type field to DrainOrderCase, because each row lists its pushes as a sequence and the kind belongs to each push, not to the row.

With three values, the type decision would appear both where the push is made and where the popped type is checked. I put it in a small helper, StartTypeOf, which answers CMD_SPAWN_VOICE for SCRIPT and CMD_START_VOICE for the other two. The host branch keeps its literal CMD_START_VOICE, since that branch has only one possible type.

A host start and a run pop with the same type, so the type alone cannot tell them apart. The id and name checks just above it can: each push is named by its index, and its id is kept in pushed. In a row of HOST, SCRIPT_RUN, SCRIPT_RUN, HOST, all four pops report CMD_START_VOICE, but the names must come out as 0, 1, 2, 3. A drain that preferred either ring would fail on the first or second pop.

One row starts at INT32_MAX - 1 and pushes a run, a host start, a run and a spawn. The ids are INT32_MAX - 1, INT32_MAX, 16384 and 16385, so the wrap falls between the host start and the second run. Once everything is popped, the test also expects Runs() to be 0, which catches a run that left the ring without leaving the count.

For the shares themselves I use a parameterized suite with one row for spawns and one for runs. The two limits are checked by different expressions, one reading the run count directly and the other subtracting it from the total, so both directions need a test. A row holds the type under test with its size, and the other type with its size. Separate tests for spawns and runs would repeat the same steps with the names swapped.

The first of these tests fills one share, expects the next start of that type to answer 0 and expects nextCommandId to stay where it was. It then fills the other share completely. In the Spawns row, 64 spawns go in, the 65th is refused, 256 runs are still accepted and the next run is refused. The total must then be 320, with Runs() at 256.

The second test fills both shares and pops once. The share under test was filled first and ids follow push order, so the popped command must be of that type. A start of the other type must still be refused, one start of the popped type must be accepted, and the one after it refused again. In the Runs row, a count stuck at 256 after the pop would make the spawns look like 319 - 256 = 63, and a spawn would be wrongly accepted. That is why the other type is tried before the freed place is taken.

The third test resets the engine with both shares full, expects Runs() to be 0, fills the share under test again and expects one more start to be refused. Both rows matter here. A stale run count would refuse the first run in one row and would let too many spawns through in the other. The reset prints a line, so I run it inside CEngineHarness::Quietly, which captures the output.

The test about the host ring keeps its existing checks, but it now fills both shares first. It expects a total of kSpawnQueueSize + kRunQueueSize and a refused run as well as a refused spawn, with the id counter read before both refusals. I write the total as that sum and not as CScriptStarts::kSize, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a definition before C++17. I correct both comments at the same time, since neither describes a ring with two shares.

None of these tests processes the queued starts, so it does not matter that no box called "tone" exists in these engines. The names only need to fit the name field, and four characters do. The ring accepts 320 starts in total, so filling it is cheap. The behaviour I expect follows from the limits and counts that CScriptStarts keeps, and nothing in the engine has to change for it. What remains to be checked is that PushScriptStart treats a refused run like a refused spawn and takes no id, which is probably so because both go through the same push.

@@ -4,8 +4,8 @@
  * nextCommandId gives each accepted push its id. Ids are at least 16384, rise across engines and
  * resets, wrap from INT32_MAX back to 16384, and skip any id still held by a queued command or a
  * playing voice. Further tests check the fields filled per command type, name length limits,
- * ownership of compile text, pop order across both rings, two producers pushing at once, and a
- * Reset racing a push.
+ * ownership of compile text, pop order across both rings, the separate shares of spawns and runs
+ * in the scriptStarts ring, two producers pushing at once, and a Reset racing a push.
  */
 #include <gtest/gtest.h>
 
@@ -334,13 +334,20 @@
     EXPECT_EQ(nextCommandId.load(), before);
 }
 
-// Which queue a push goes to: HOST uses PushCommand and the commands ring; SCRIPT uses
-// PushScriptStart and scriptStarts.
+// Which queue a push goes to: HOST uses PushCommand and the commands ring; SCRIPT and SCRIPT_RUN
+// use PushScriptStart and scriptStarts, SCRIPT for a spawn and SCRIPT_RUN for a `run` start.
 enum RING_SIDE
 {
     HOST,
     SCRIPT,
-};
+    SCRIPT_RUN,
+};
+
+// The command type that a push of this side carries.
+static int StartTypeOf(RING_SIDE side)
+{
+    return side == SCRIPT ? CMD_SPAWN_VOICE : CMD_START_VOICE;
+}
 
 struct DrainOrderCase
 {
@@ -371,7 +378,7 @@
         const std::string name = std::to_string(i);
         pushed.push_back(c.pushes[i] == HOST
                              ? engine.PushCommand(CMD_START_VOICE, name.c_str(), 0, 60, 127)
-                             : engine.PushScriptStart(CMD_SPAWN_VOICE, name.c_str()));
+                             : engine.PushScriptStart(StartTypeOf(c.pushes[i]), name.c_str()));
         ASSERT_NE(pushed.back(), 0);
     }
 
@@ -381,8 +388,10 @@
         ASSERT_TRUE(engine.PopCommand(out));
         EXPECT_EQ(out.id, pushed[i]);
         EXPECT_EQ(std::string(out.name), std::to_string(i));
-        EXPECT_EQ(out.type, c.pushes[i] == HOST ? CMD_START_VOICE : CMD_SPAWN_VOICE);
+        EXPECT_EQ(out.type, StartTypeOf(c.pushes[i]));
     }
+    // Each popped run has left the count of waiting runs too.
+    EXPECT_EQ(engine.scriptStarts.Runs(), 0);
     // Both rings are empty once every push has been taken.
     EXPECT_FALSE(engine.PopCommand(out));
 }
@@ -395,6 +404,10 @@
         DrainOrderCase{"HostFirst", 20000, {HOST, SCRIPT, HOST, SCRIPT, SCRIPT, HOST}},
         DrainOrderCase{"ScriptFirst", 20000, {SCRIPT, HOST, HOST, SCRIPT}},
         DrainOrderCase{"OneRingOnly", 20000, {SCRIPT, SCRIPT, SCRIPT}},
+        DrainOrderCase{"RunsAmongSpawns", 20000, {SCRIPT_RUN, SCRIPT, SCRIPT_RUN, SCRIPT}},
+        DrainOrderCase{"RunsAndHostStarts", 20000, {HOST, SCRIPT_RUN, SCRIPT_RUN, HOST}},
+        DrainOrderCase{
+            "RunsAcrossTheIdWrap", INT32_MAX - 1, {SCRIPT_RUN, HOST, SCRIPT_RUN, SCRIPT}},
         DrainOrderCase{
             "AcrossTheIdWrap", INT32_MAX - 2, {HOST, SCRIPT, HOST, SCRIPT, HOST, SCRIPT}},
         DrainOrderCase{
@@ -402,8 +415,83 @@
     [](const ::testing::TestParamInfo<DrainOrderCase>& param)
     { return std::string(param.param.label); });
 
-// The script's starts have 64 slots of their own: when they are full its
-// next start is lost, and the host's ring still takes all of its 64.
+// Spawns and runs wait in one ring, each with a share of its own. A row names the share under test
+// (type, size) and the one beside it.
+struct ScriptShareCase
+{
+    const char* label;
+    int type;
+    int size;
+    int otherType;
+    int otherSize;
+};
+
+class ScriptShare : public ::testing::TestWithParam<ScriptShareCase>
+{
+protected:
+    // Pushes size starts of the type; each must be accepted.
+    static void Fill(CEngine& engine, int type, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            ASSERT_NE(engine.PushScriptStart(type, "tone"), 0);
+    }
+};
+
+TEST_P(ScriptShare, FullShareLeavesTheOtherOpen)
+{
+    const ScriptShareCase& c = GetParam();
+    CEngine engine(48000);
+    Fill(engine, c.type, c.size);
+    const int32_t before = nextCommandId.load();
+    EXPECT_EQ(engine.PushScriptStart(c.type, "tone"), 0);
+    EXPECT_EQ(nextCommandId.load(), before) << "a refused start takes no id";
+
+    // The other share still takes all of its starts, and then refuses the next.
+    Fill(engine, c.otherType, c.otherSize);
+    EXPECT_EQ(engine.PushScriptStart(c.otherType, "tone"), 0);
+    EXPECT_EQ(engine.scriptStarts.Count(), c.size + c.otherSize);
+    EXPECT_EQ(engine.scriptStarts.Runs(), kRunQueueSize);
+}
+
+TEST_P(ScriptShare, PopFreesRoomInItsOwnShareOnly)
+{
+    const ScriptShareCase& c = GetParam();
+    CEngine engine(48000);
+    Fill(engine, c.type, c.size);
+    Fill(engine, c.otherType, c.otherSize);
+    ENGINE_COMMAND out;
+    // The share under test was filled first, so the oldest start is one of its own.
+    ASSERT_TRUE(engine.PopCommand(out));
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_EQ(engine.PushScriptStart(c.otherType, "tone"), 0);
+    EXPECT_NE(engine.PushScriptStart(c.type, "tone"), 0);
+    EXPECT_EQ(engine.PushScriptStart(c.type, "tone"), 0);
+}
+
+TEST_P(ScriptShare, ResetGivesTheWholeShareBack)
+{
+    const ScriptShareCase& c = GetParam();
+    CEngine engine(48000);
+    Fill(engine, c.type, c.size);
+    Fill(engine, c.otherType, c.otherSize);
+    CEngineHarness::Quietly([&] { engine.Reset(); });
+    EXPECT_EQ(engine.scriptStarts.Runs(), 0);
+    // Neither less room than before nor more.
+    Fill(engine, c.type, c.size);
+    EXPECT_EQ(engine.PushScriptStart(c.type, "tone"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ScriptShare,
+    ::testing::Values(
+        ScriptShareCase{"Spawns", CMD_SPAWN_VOICE, kSpawnQueueSize, CMD_START_VOICE, kRunQueueSize},
+        ScriptShareCase{"Runs", CMD_START_VOICE, kRunQueueSize, CMD_SPAWN_VOICE, kSpawnQueueSize}),
+    [](const ::testing::TestParamInfo<ScriptShareCase>& param)
+    { return std::string(param.param.label); });
+
+// The script's starts have slots of their own: when its spawns and its runs
+// have filled them its next start is lost, and the host's ring still takes
+// all of its 64.
 TEST(CommandRing, FullScriptRingLeavesTheHostRingOpen)
 {
     CEngine engine(48000);
@@ -411,10 +499,14 @@
     // stays empty.
     EXPECT_EQ(engine.PushScriptStart(CMD_START_VOICE, std::string(40, 'n').c_str()), 0);
     EXPECT_EQ(engine.scriptStarts.Count(), 0) << "a name that does not fit is refused";
-    // kSpawnQueueSize starts fill the script ring.
+    // kSpawnQueueSize spawns and kRunQueueSize runs together fill the script ring.
     for (int i = 0; i < kSpawnQueueSize; ++i)
         ASSERT_NE(engine.PushScriptStart(CMD_SPAWN_VOICE, "[spawn]"), 0);
+    for (int i = 0; i < kRunQueueSize; ++i)
+        ASSERT_NE(engine.PushScriptStart(CMD_START_VOICE, "tone"), 0);
+    EXPECT_EQ(engine.scriptStarts.Count(), kSpawnQueueSize + kRunQueueSize);
     const int32_t before = nextCommandId.load();
+    EXPECT_EQ(engine.PushScriptStart(CMD_START_VOICE, "tone"), 0);
     EXPECT_EQ(engine.PushScriptStart(CMD_SPAWN_VOICE, "[spawn]"), 0);
     EXPECT_EQ(nextCommandId.load(), before) << "a refused start takes no id";
 
